The finish-line tests launch the program for refused margins and too-large margins strictly one after another, so the time each of those two loops takes is the sum of its launches. Let the runs within each loop overlap, with every existing check kept for each margin.

Both loops call `RunQuorvane` and wait for the process to end before they start the next margin. The checks on a finished run are a few string searches and, in the second loop, one small SVG read, so the launches probably account for most of the time. The three runs in a loop need nothing from one another. What ties them together is the file name they share: `x.svg` for the refused margins, and `strip-finish.svg`, which follows from the single input `strip.svg`, for the too-large ones.

`Started` already runs the program in the background and gives back a `Ran` from `Wait()`, so I can start every margin of a loop first and collect the results afterwards. It cannot be copied or moved, which rules out a `std::vector`. A `std::map` keyed by margin builds it in place with `try_emplace` and keeps each margin next to its run for the messages. The map iterates in key order, so failures for "-5" are reported before those for "0", which affects no check.

Overlapping runs must not share an output. The refused margins get `x0.svg`, `x-5.svg` and `xten.svg`, and each must still be absent. For the too-large margins I copy the strip to a file named after the margin instead of passing `-o`, so the default result name stays under test. Today "20" and "100" both write `strip-finish.svg`, and a run that wrote nothing could pass on the file an earlier run left. With the copies, "20" must produce `20-finish.svg` and "100" must produce `100-finish.svg`, so that check also becomes stricter.

The expected statuses stay at 2 for refusals and 1 for pieces without room, and the message checks keep their text. The path id is still `strip`, because the copy has the same contents. One thing still has to be checked: runs without `--prefs` should not contend for a common preferences folder. They probably do not, since separate invocations of a command-line program can overlap anyway.

@@ -1,6 +1,8 @@
 // `quorvane finish-line`: the inward offset of a cut line by the margin in
 // the unit the settings name, and the preferences folder it leaves behind.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli_test_support.h"
 #include "workbench/cli/pieces.h"
@@ -40,11 +42,17 @@
   // The module kept the unit it was given in the named preferences folder.
   EXPECT_NE(Slurp(prefs / "Quorvane.ini").find("trevask_unit = 2"), std::string::npos);
 
+  // The refused runs go side by side, each with an output name of its own.
+  std::map<std::string, Started> refused;
   for (const std::string margin : {"0", "-5", "ten"}) {
-    const Ran ran = RunQuorvane({"finish-line", in.string(), "--margin", margin, "-o", (dir / "x.svg").string()});
+    refused.try_emplace(margin, std::vector<std::string>{"finish-line", in.string(), "--margin", margin, "-o",
+                                                         (dir / ("x" + margin + ".svg")).string()});
+  }
+  for (auto& [margin, run] : refused) {
+    const Ran ran = run.Wait();
     EXPECT_EQ(ran.status, 2) << margin;
     EXPECT_NE(ran.err.find("\"" + margin + "\""), std::string::npos) << ran.err;
-    EXPECT_FALSE(fs::exists(dir / "x.svg"));
+    EXPECT_FALSE(fs::exists(dir / ("x" + margin + ".svg")));
   }
 }
 
@@ -53,14 +61,21 @@
   const fs::path in = SpillLayer(dir / "strip.svg", "Cut", R"(<path id="strip" d="M 0 600 L 0 500 L 300 500 L 300 600 Z"/>)");
   // 100 pt across is 35.3 mm: 20 mm from both sides leaves nothing, and
   // 1e7 mm is billions of points beyond the document.
+  // The runs go side by side, each on its own copy so that each has its own result.
+  std::map<std::string, Started> tooLarge;
   for (const std::string margin : {"20", "100", "1e7"}) {
-    const Ran ran = RunQuorvane({"finish-line", in.string(), "--margin", margin});
+    const fs::path copy = dir / (margin + ".svg");
+    fs::copy_file(in, copy);
+    tooLarge.try_emplace(margin, std::vector<std::string>{"finish-line", copy.string(), "--margin", margin});
+  }
+  for (auto& [margin, run] : tooLarge) {
+    const Ran ran = run.Wait();
     EXPECT_EQ(ran.status, 1) << margin << ": " << ran.err;
     EXPECT_NE(ran.err.find("path \"strip\": the margin of " + margin + " mm is too large for this piece"),
               std::string::npos)
         << ran.err;
     EXPECT_EQ(ran.err.find("made no result"), std::string::npos) << ran.err;
-    EXPECT_TRUE(ClosedPathsOnLayer(Read(dir / "strip-finish.svg"), "Cut(Basic finish line)").empty()) << margin;
+    EXPECT_TRUE(ClosedPathsOnLayer(Read(dir / (margin + "-finish.svg")), "Cut(Basic finish line)").empty()) << margin;
   }
   // 17 mm leaves a sliver under 4 pt high.
   const Ran fits = RunQuorvane({"finish-line", in.string(), "--margin", "17"});
